Message boxes give the user no way to take their content along. This code handles Esc in a box, but Ctrl+C has no meaning of its own there, so someone who wants to pass on an error text has to retype it. Pressing Ctrl+C in a message box should put its caption, its text and its button captions on the clipboard as plain text, in the platform's layout: rules of 27 dashes between the parts, and button captions three spaces apart without access-key marks. The box stays open, and its answer does not change.

CMessageBox overrides keyPressEvent for one purpose today: it swallows the Cancel key when the box has no escape button. Any other key, Ctrl+C included, goes on to QMessageBox::keyPressEvent. As far as I know, Qt's own handler copies the box's content only in Windows builds, so on other systems the key press probably has no effect. Nothing in this class makes up for that.

This matters because the program's messages go through here. Once the Qt sink is installed, AfxMessageBox in any layer ends up in ShowMessageBox, so one gap in this box is a gap in every message the program shows through the sink. Error texts are what people most often need to quote exactly, and these texts can hold Chinese characters that are slow to retype. The header already compares the box's Esc behaviour with the platform's, so following the platform for Ctrl+C as well fits its intent.

The natural place for the key is the existing keyPressEvent override. The focus normally sits on a push button, and a push button does not use Ctrl+C, so the event travels up to the box. I test e->matches(QKeySequence::Copy) instead of comparing a key code. The Esc check already uses matches with QKeySequence::Cancel, and the standard sequence also covers other copy bindings a system may define. The handler returns after copying, so Qt's Windows version cannot overwrite the clipboard with its own text.

An alternative is to make the text label selectable with the mouse. That would let the user copy the message, but not the caption or the buttons, and it would bring the label into the focus handling. A separate Copy button is worse: the list from ButtonsOf defines both the default choice and the returned id, so an extra button would disturb both. A key that leaves the buttons alone has neither problem.

For the layout I follow the platform: a rule of dashes, the caption, a rule, the text, a rule, the button captions in one row, and a closing rule. The rule is 27 dashes long and the gap between captions is three spaces. The button row is useful to a reader, because it shows whether the box was a question or a plain notice. The two numbers become named constants, kCopyRuleLength and kCopyButtonGap, so they do not sit unexplained inside the string code.

Take a box with MB_YESNO, the caption "Editor" and the text "Save changes?", and suppose the string table holds "&Yes" and "&No". Under the present lines, Ctrl+C simply falls through to QMessageBox::keyPressEvent. Under the new lines, the clipboard holds seven lines: a rule, "Editor", a rule, "Save changes?", a rule, "Yes   No" and a last rule. The box is still open afterwards and still waits for one of its two buttons.

The button captions need one conversion. A caption passed to addButton marks its access key with "&", which the user never sees as a character. ShownCaption leaves that mark out and keeps the character after it, so "&Yes" gives "Yes" and a caption such as "是(&Y)" gives "是(Y)", just as the button displays it. A doubled "&&" stands for one visible "&" and comes out as "&". A lone "&" at the very end has no character after it and is dropped, and the bounds check keeps the index inside the string.

The captions are loaded in the loop that makes the buttons. I keep each one in buttonCaptions as it is loaded and pass that same string to addButton, so the copied row cannot differ from what the buttons were given. The vector also has the order of `buttons`, which is the order the style defines. Asking QMessageBox for its buttons afterwards would be less certain, because the order of that list is not something I want to depend on.

The caption and text come from box.windowTitle() and box.text() just before RunModal. At that point the box is fully set up, so the copy uses the strings the box itself holds and needs no second conversion from the code page. The complete text is built once and stored in m_copyText, which leaves the key handler with a single clipboard call. Building it for boxes where nobody presses Ctrl+C costs a few short string operations, and that is negligible beside opening a window.

Two kinds of input need care. CQtUiSink::MessageBox replaces an empty caption with the application's name, but ShowMessageBox can also be called directly with an empty one. In that case I leave out the caption part completely, so the copy does not begin with a blank line between two rules. A text that already ends in a line feed gets no second one, while "Done" gets exactly one before the next rule. An empty text still leaves its blank line, which shows that the box had no message.

A held key produces repeated key press events. Each repeat would write the same content to the clipboard again, which is useless work and can be noticeable with clipboard managers that record every change. I therefore copy only when e->isAutoRepeat() is false. The repeats are still consumed, so they do not reach Qt's handler either. A second deliberate press copies again, which is right if another program has replaced the clipboard meanwhile.

The returned answer is not affected. The copy branch clicks no button and closes nothing, so clickedButton has the same value as it would without the key press. The Esc check keeps its condition and its effect, and the two branches cannot both apply to one key event. The signature of ShowMessageBox stays as it is, so callers compile and behave as before. The one visible effect is that the clipboard's previous content is replaced, and this happens only when the user presses the copy key.

Two comments would become incomplete. The introduction at the top of the file describes what the message box does, so it should mention copying, and the comment above CMessageBox explains only the Esc and close-button behaviour. I extend both. The only new header is QClipboard, which belongs to the Qt modules already in use. QApplication is included, and it offers the clipboard through its static clipboard function.

A test should open a box with MB_YESNO, send it Ctrl+C from inside the modal loop, compare the whole clipboard text, and then click a button to confirm that the id is still returned. A second case should call ShowMessageBox with an empty caption and check that the copy starts with one rule followed directly by the text. A third should use a text ending in a line feed and expect no blank line after it. The expected captions should come from LoadResString with the marks removed, so that the test does not depend on the wording of the string table.

@@ -1,12 +1,15 @@
 /*
  * Shows message boxes, a text prompt, the wait cursor and status texts through Qt. ShowMessageBox
  * turns the style bits into a list of buttons and an icon, runs the box modally and finds the
- * answer by matching the clicked button's place in that list. CQtUiSink puts the application's
- * name where a caption is empty, and keeps the wait depth and the status bar between calls.
+ * answer by matching the clicked button's place in that list. Ctrl+C in the box copies its
+ * caption, text and button captions to the clipboard as plain text. CQtUiSink puts the
+ * application's name where a caption is empty, and keeps the wait depth and the status bar
+ * between calls.
  */
 #include "platform/ui/qt_ui_sink.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -55,6 +58,56 @@
   }
 }
 
+// The copied text of a message box has the platform's layout: rules of this many dashes between
+// its parts, and this many spaces between the captions of its buttons.
+constexpr int kCopyRuleLength = 27;
+constexpr int kCopyButtonGap = 3;
+
+// A button's caption as the button shows it: the "&" that marks the access key is left out, so
+// "&Yes" gives "Yes", and a doubled "&&" gives the one "&" it stands for.
+QString ShownCaption(const QString& caption) {
+  QString shown;
+  shown.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // The character after a mark is taken as it is, even when it is an "&" itself. A mark at
+    // the very end has no such character and is dropped.
+    if (caption[i] == QLatin1Char('&')) ++i;
+    if (i < caption.size()) shown += caption[i];
+  }
+  return shown;
+}
+
+void AddCopyRule(QString& out) {
+  out += QString(kCopyRuleLength, QLatin1Char('-'));
+  out += QLatin1Char('\n');
+}
+
+// Adds one part of the copied text and the rule below it.
+void AddCopyPart(QString& out, const QString& part) {
+  out += part;
+  // A part that ends in a line feed of its own gets no second one.
+  if (!part.endsWith(QLatin1Char('\n'))) out += QLatin1Char('\n');
+  AddCopyRule(out);
+}
+
+// What Ctrl+C copies from a message box: a rule, the caption, a rule, the text, a rule, the
+// captions of the buttons in one row, and a last rule. Without a caption its part is left out,
+// so the copy does not start with an empty line.
+QString CopyTextOf(const QString& caption, const QString& text,
+                   const std::vector<QString>& buttonCaptions) {
+  QString row;
+  for (const QString& buttonCaption : buttonCaptions) {
+    if (!row.isEmpty()) row += QString(kCopyButtonGap, QLatin1Char(' '));
+    row += ShownCaption(buttonCaption);
+  }
+  QString out;
+  AddCopyRule(out);
+  if (!caption.isEmpty()) AddCopyPart(out, caption);
+  AddCopyPart(out, text);
+  AddCopyPart(out, row);
+  return out;
+}
+
 QMessageBox::Icon IconOf(UINT style) {
   switch (style & MB_ICONMASK) {
     case MB_ICONHAND: return QMessageBox::Critical;
@@ -66,14 +119,23 @@
 }
 
 // A message box in which Esc and the close button do nothing unless the box has an
-// escape button (QMessageBox would otherwise pick the "No" button for them).
+// escape button (QMessageBox would otherwise pick the "No" button for them). Ctrl+C copies
+// m_copyText to the clipboard and leaves the box open.
 class CMessageBox : public QMessageBox {
  public:
   explicit CMessageBox(QWidget* parent) : QMessageBox(parent) {}
   bool m_canEscape = false;
+  // The whole box as plain text (CopyTextOf); set before the box runs.
+  QString m_copyText;
 
  protected:
   void keyPressEvent(QKeyEvent* e) override {
+    if (e->matches(QKeySequence::Copy)) {
+      // A held key repeats; its first press has copied everything already. The repeats end here
+      // too, as QMessageBox has a copy of its own on some systems.
+      if (!e->isAutoRepeat()) QApplication::clipboard()->setText(m_copyText);
+      return;
+    }
     // Swallowed here, before QMessageBox can choose a button for the key by itself.
     if (!m_canEscape && e->matches(QKeySequence::Cancel)) return;
     QMessageBox::keyPressEvent(e);
@@ -116,9 +178,12 @@
   // Runs parallel to `buttons`: index i in both is the same button, which the default choice and
   // the search for the answer rely on.
   std::vector<QPushButton*> made;
+  // The captions in the same order, kept for the text that Ctrl+C copies.
+  std::vector<QString> buttonCaptions;
   QPushButton* escape = nullptr;
   for (const Button& b : buttons) {
-    QPushButton* button = box.addButton(ToQString(LoadResString(b.captionId)), b.role);
+    buttonCaptions.push_back(ToQString(LoadResString(b.captionId)));
+    QPushButton* button = box.addButton(buttonCaptions.back(), b.role);
     button->setObjectName(QString::number(b.id));
     made.push_back(button);
     if (b.id == IDCANCEL) escape = button;
@@ -131,6 +196,8 @@
   // MB_DEFBUTTON3 gives 2, which becomes 1, the No button.
   std::size_t def = (style & MB_DEFBUTTON3) ? 2 : (style & MB_DEFBUTTON2) ? 1 : 0;
   box.setDefaultButton(made[std::min(def, made.size() - 1)]);
+  // Taken from the box itself, so the copy has the caption and the text that the box was given.
+  box.m_copyText = CopyTextOf(box.windowTitle(), box.text(), buttonCaptions);
   RunModal(box, "message box");
   for (std::size_t i = 0; i < made.size(); ++i) {
     if (box.clickedButton() == made[i]) return buttons[i].id;
